When two data sources are compared, the result says too little to act on. For a table of unequal length it says only that the row counts differ. For an unequal row it gives the position and one ID, without what is unequal in it, and that ID is always 0 when the first source is a server book. The result should give both row counts, and for the first unequal row its real ID plus either the columns that differ or the other side's ID. Existing wording should stay as the start of each message, and equal sources should still give an empty list.

The comparison in differences reads a table from both sides in key order, one row of each at a time, and stops at the first thing that does not match. If one side ends early, the message is only that the row counts of the table differ. If a pair of rows is unequal, sameRow returns false and the message carries the table, the row position and an ID. The details are at hand at that moment and are thrown away: sameRow knows which field failed, and the loop knows how far both readers came.

The ID has a second problem. idColumn comes from an indexOf for "ID" in exactly that case, but Database::columns gives names in lower case on a server. When side a is a server book, the lookup therefore yields -1 and the message prints ID 0 for whatever row is unequal. A small helper, keyColumnOf, compares without letter case and still returns -1 for a table that has no such column. I write the loop by hand because I am not sure that every Qt version the program builds with has a list indexOf that takes a case sensitivity. The copying code probably has a key lookup of its own; that one concerns key counters rather than this report, so I leave it alone.

For an unequal row I turn sameRow into differingColumns, which returns the names of the unequal columns and is empty when the rows match. The test per field is the same as before, null flag first and then text, so the same pairs count as equal. An equal row still costs one pass over its fields, and an empty QStringList allocates nothing, so long tables should not become noticeably slower. I report column names and not the values themselves, because a value may be a long remark or something private, and the ID is enough to look the row up.

Column names alone mislead in one case. If a record is missing from the middle of one side, the rows at that position are two different records, and nearly every column would be listed. Since both sides come in key order, unequal keys are the useful fact there, so the message then gives the other side's ID instead. Take a table InD where side a holds IDs 1, 2, 5 and side b holds 1, 2, 6. Today the text is "数据表 InD 第 3 行（ID 5）不同", and it becomes "数据表 InD 第 3 行（ID 5）不同：另一边是 ID 6". If both third rows have ID 5 and only IName is unequal, it ends in "：IName".

For the row counts, the loop has already incremented row when it sees that only one side has a row. The side that ended therefore has row - 1 rows, and the other has row plus whatever is still unread. With five rows in a and three in b, the loop stops at row 4, one row is left in a, and the message ends in "：5 与 3", with side a first. Running a separate COUNT on each side would also work, but it adds queries while both streams are open, and the streams already hold the answer.

rowsLeft must only step the reader that still has rows. I do not want to call next again on a reader that has returned false, since an engine may treat that as an error or start over. Choosing the reader by hasA ensures this. The price is that the longer table is read to its end, but only when the sources are already known to be unequal.

Callers see longer texts and nothing else. The old wording stays as the beginning of each message, and one message per table remains the rule, because both branches still break. Equal sources still give an empty list, which is what the existing comparisons against QStringList() rely on.

Tests should pin down the two counts with the longer table on either side, since swapping them is the easy mistake. They should also cover one changed column, a null against an empty text, and a record missing from the middle. A comparison with a server book as the first source should show the row's real ID.

@@ -50,17 +50,39 @@
     return key;
 }
 
-bool sameRow(const TableReader& a, const TableReader& b)
-{
+// Where the key stands among the columns of a table, -1 when it has none
+// (a server's catalog spells the name in lower case).
+int keyColumnOf(const QStringList& columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns in which the current rows differ; empty when the rows are equal.
+QStringList differingColumns(const TableReader& a, const TableReader& b, const QStringList& columns)
+{
+    QStringList out;
     for (int i = 0; i < a.columns(); ++i) {
         const FieldText &x = a.field(i), &y = b.field(i);
         if (x.null != y.null || x.text != y.text)
-            return false;
-    }
-    return true;
+            out << columns[i];
+    }
+    return out;
+}
+
+// Reads the rest of a table and counts its rows.
+qint64 rowsLeft(TableReader& rows)
+{
+    qint64 count = 0;
+    while (rows.next())
+        ++count;
+    return count;
 }
 
 // Both sides are read as streams in key order, a row of each at a time.
+// Each table gives its first difference only; numbers of `a` come first.
 QStringList differences(Database& a, Database& b)
 {
     QStringList out;
@@ -71,7 +93,7 @@
             continue;
         }
         const QStringList columns = a.columns(table);
-        const int idColumn = int(columns.indexOf(QStringLiteral("ID")));
+        const int idColumn = keyColumnOf(columns);
         TableReader ra(a, table, columns), rb(b, table, columns);
         qint64 row = 0;
         for (;;) {
@@ -80,11 +102,18 @@
                 break;
             ++row;
             if (hasA != hasB) {
-                out << QStringLiteral("数据表 %1 的行数不同").arg(table);
+                // Only the side that still has rows is read on.
+                const qint64 longer = row + rowsLeft(hasA ? ra : rb), shorter = row - 1;
+                out << QStringLiteral("数据表 %1 的行数不同：%2 与 %3").arg(table).arg(hasA ? longer : shorter).arg(hasA ? shorter : longer);
                 break;
             }
-            if (!sameRow(ra, rb)) {
-                out << QStringLiteral("数据表 %1 第 %2 行（ID %3）不同").arg(table).arg(row).arg(idColumn < 0 ? 0 : keyOf(ra.field(idColumn)));
+            const QStringList differing = differingColumns(ra, rb, columns);
+            if (!differing.isEmpty()) {
+                const qint64 keyA = idColumn < 0 ? 0 : keyOf(ra.field(idColumn));
+                const qint64 keyB = idColumn < 0 ? 0 : keyOf(rb.field(idColumn));
+                // Under two keys these are two records: their columns say nothing.
+                const QString what = keyA != keyB ? QStringLiteral("另一边是 ID %1").arg(keyB) : differing.join(QStringLiteral("、"));
+                out << QStringLiteral("数据表 %1 第 %2 行（ID %3）不同：%4").arg(table).arg(row).arg(keyA).arg(what);
                 break;
             }
         }
